The cases of the slow installation report test are hard to read. Each one is a name followed by two bare true/false values, so a reader has to look up which value means the launch road and which means the late answer. Swapping the two values still compiles, and so does a name that contradicts them, and the test then runs a different scenario from the one it reports. Each case should state its road and its kind of answer in words, and its reported name should always match what runs. The test names, their order and the checks must stay as they are.

SlowReport is a value-parameterized test whose parameter, ReportCase, holds a name and two bools, launch_road and answered. The instantiation spells the cases as ReportCase{"LaunchRoadNoAnswer", true, false} and so on. Nothing in such an initializer says what true or false refers to, so I have to go back to the struct and count its fields. The test body adds to this, because it branches on the two flags in seven places.

The readability problem hides a correctness problem. Both flags have the same type, so exchanging them compiles without complaint. The name is a third, independent value that nothing compares with the flags. A wrong row would therefore probably still pass, since every combination of the two flags is a valid scenario, and the test report would claim coverage that does not exist.

Take the first row with its flags exchanged: ReportCase{"LaunchRoadNoAnswer", false, true}. Under the present lines program becomes the install road's program, the delay is "4000", the usual starter is stamped and InstallClient is not called. That is the late answer on the install road, reported as LaunchRoadNoAnswer. The launch road without an answer is then not run at all, and the install road with a late answer runs twice under two names.

I want two scoped enumerations, ReportRoad with kLaunch and kInstall, and ReportAnswer with kLate and kNever. The first row becomes ReportCase{ReportRoad::kLaunch, ReportAnswer::kNever}, which reads like the scenario it stands for. Exchanging the two values is now a compile error, because a scoped enumeration converts neither to the other type nor from a bool. Plain enums would give the words too, but scoped ones keep short enumerators such as kLate out of the surrounding namespace.

Comments beside the flags, or designated initializers, would be a smaller step. Comments are not checked by anything, and designated initializers need a newer language version than I can assume the build uses. Neither would tie the name to the values. Using ::testing::Combine over the two enumerations would also work, but the body would then unpack a tuple, and the order of the four cases would depend on how Combine iterates. An explicit list of four cases is short enough and keeps the order plain.

For the name I drop the field and compute the text from the two values in ReportCaseName. It joins "LaunchRoad" or "InstallRoad" with "LateAnswer" or "NoAnswer". For kLaunch and kNever that gives LaunchRoadNoAnswer, and for kInstall and kLate it gives InstallRoadLateAnswer, which are the same texts the rows carry today. All four names survive unchanged and in the same order, so a test filter that selects one of them still finds it. PrintTo uses the same function, so a failure message and the test name cannot drift apart.

A useful side effect concerns duplicates. If somebody copies a row and forgets to change a value, the two cases now get the same generated name, and GoogleTest refuses duplicate parameter names when it registers the tests. Today the copied row only needs a different name to slip through.

In the setup part of the body the answer decides two things that belong together: the delay given to the server and which starter is stamped. At present the delay is chosen by a conditional expression inside the Serve call and the starter by an if/else after it. I put both in one switch on the answer. For kLate the server gets "4000" and the usual starter is stamped, and for kNever the server gets "600000" and KestrelonStarterQuickGiveUp.exe is stamped. The price is that the fault path and the "--delay-ms" option are written twice, which I accept because each scenario can then be read in one piece. The order of the calls stays the same: Serve comes first, because StampedSettings needs the server's port, and InstallClient("N") still follows on the launch road.

The end of the run depends on the road. On the launch road the starter must exit by itself with code 0, and on the install road CloseAfterOutcome closes the window. A switch on the road names both values here instead of leaving the install road behind an else. If a further road were ever added, a compiler that warns about unhandled enumerators would point at this place.

The final check of the log remains an if/else and only compares the answer with kLate. Its first branch declares the local vector expected, which would need an extra block inside a case label, and that nesting would make it harder to read. The single-statement conditions, the one for InstallClient and the one that reduces expected to the report alone, also stay ifs with a named comparison.

The enumerators are a good home for facts that are now spread over a flag comment and the body. The present comment says "late (4 s), or never", while the body shows that never really means a delay of 600000 ms combined with the starter that gives up quickly. I record that beside kLate and kNever, and beside kLaunch and kInstall I note what each road does. The comment above the struct describes the whole scenario and stays true, so I leave it alone and separate it from the enumerations with a blank line.

No new test is needed, because the four existing cases already cover every combination of road and answer. What must hold afterwards is that the same four names are listed, that each runs with the delay, starter and road its name says, and that no expectation is lost. The types and the helper live beside the test that uses them, so no other test should be affected.

@@ -230,24 +230,42 @@
 // starter ends by itself once the report is over: answered, or given up at
 // its limits (3 s a fetch in the build that gives up quickly), on WinInet and
 // then on the socket.
+
+enum class ReportRoad {
+  kLaunch,   // a client is installed: it is started, nothing is downloaded
+  kInstall,  // none is: the package is downloaded and the launcher started
+};
+enum class ReportAnswer {
+  kLate,   // after 4 s, to the starter with the usual limits
+  kNever,  // held back for 600 s, from the starter that gives up quickly
+};
 struct ReportCase {
-  const char* name;
-  bool launch_road;
-  bool answered;  // late (4 s), or never
+  ReportRoad road;
+  ReportAnswer answer;
 };
-void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+// The case's test name, made from its values so that the two always agree.
+std::string ReportCaseName(const ReportCase& c) {
+  std::string road = c.road == ReportRoad::kLaunch ? "LaunchRoad" : "InstallRoad";
+  return road + (c.answer == ReportAnswer::kLate ? "LateAnswer" : "NoAnswer");
+}
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << ReportCaseName(c); }
 
 class SlowReport : public HostileServer, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(SlowReport, HoldsNoHandOffAndTheStarterEndsAfterIt) {
   const ReportCase& c = GetParam();
-  const char* program = c.launch_road ? "Kestrelon" : "KSLauncher";
-  Serve({"--fault-path", "/as/wapi/ssi$", "--delay-ms", c.answered ? "4000" : "600000"});
-  if (c.answered)
-    StampStarter(StampedSettings(Port()));
-  else
-    StampStarter(StampedSettings(Port()), kstest::BuildDir() + "\\tests\\KestrelonStarterQuickGiveUp.exe");
-  if (c.launch_road) InstallClient("N");
+  const char* program = c.road == ReportRoad::kLaunch ? "Kestrelon" : "KSLauncher";
+  switch (c.answer) {
+    case ReportAnswer::kLate:
+      Serve({"--fault-path", "/as/wapi/ssi$", "--delay-ms", "4000"});
+      StampStarter(StampedSettings(Port()));
+      break;
+    case ReportAnswer::kNever:
+      Serve({"--fault-path", "/as/wapi/ssi$", "--delay-ms", "600000"});
+      StampStarter(StampedSettings(Port()), kstest::BuildDir() + "\\tests\\KestrelonStarterQuickGiveUp.exe");
+      break;
+  }
+  if (c.road == ReportRoad::kLaunch) InstallClient("N");
 
   ASSERT_TRUE(starter_.Start(scene_, ""));
   ASSERT_TRUE(StarterProcess::WaitUntil([&] {
@@ -257,18 +275,21 @@
   EXPECT_TRUE(StarterProcess::WaitUntil([&] { return scene_.Started(program); }, 2000)) << LogDump();
   EXPECT_FALSE(scene_.LoggedPrefix("sURL = ")) << LogDump();
 
-  if (c.launch_road) {
-    EXPECT_TRUE(starter_.WaitForExit(kOutcomeTimeoutMs)) << LogDump();
-    EXPECT_EQ(starter_.ExitCode(), 0u);
-  } else {
-    CloseAfterOutcome("Setup Kestrelon ...");
-  }
-  if (c.answered) {
+  switch (c.road) {
+    case ReportRoad::kLaunch:
+      EXPECT_TRUE(starter_.WaitForExit(kOutcomeTimeoutMs)) << LogDump();
+      EXPECT_EQ(starter_.ExitCode(), 0u);
+      break;
+    case ReportRoad::kInstall:
+      CloseAfterOutcome("Setup Kestrelon ...");
+      break;
+  }
+  if (c.answer == ReportAnswer::kLate) {
     EXPECT_TRUE(scene_.Logged("sURL = " + ReportRequest() + ", sReturn = <__UserInput__>" + kUserInput +
                               "</__UserInput__>"))
         << LogDump();
     std::vector<std::string> expected = {kSizeRequest, kPackageRequest, ReportRequest()};
-    if (c.launch_road) expected = {ReportRequest()};
+    if (c.road == ReportRoad::kLaunch) expected = {ReportRequest()};
     EXPECT_EQ(Requests(), expected);
   } else {
     EXPECT_TRUE(scene_.Logged("sURL = " + ReportRequest() + ", sReturn = ")) << LogDump();
@@ -277,11 +298,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileServer, SlowReport,
-                         ::testing::Values(ReportCase{"LaunchRoadNoAnswer", true, false},
-                                           ReportCase{"InstallRoadNoAnswer", false, false},
-                                           ReportCase{"LaunchRoadLateAnswer", true, true},
-                                           ReportCase{"InstallRoadLateAnswer", false, true}),
-                         [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(ReportCase{ReportRoad::kLaunch, ReportAnswer::kNever},
+                                           ReportCase{ReportRoad::kInstall, ReportAnswer::kNever},
+                                           ReportCase{ReportRoad::kLaunch, ReportAnswer::kLate},
+                                           ReportCase{ReportRoad::kInstall, ReportAnswer::kLate}),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) { return ReportCaseName(info.param); });
 
 }  // namespace
 }  // namespace e2e
